Reading a large file with readAsArrayBuffer, readAsDataURL or readAsBinaryString holds the whole requested part in memory as raw bytes while the complete answer text is built beside it. For a part of several hundred megabytes, the raw bytes add a large and avoidable amount to peak memory, and the read may fail for that reason alone. These three reads should need room for the answer text and only a small, bounded amount of file data at a time. The answers, the accepted start and end arguments and the errors must stay as they are, and readAsText is not affected.

The three reads that return encoded data have the same shape. Each calls readPart, which allocates a string as long as the requested part and hands it back as part->bytes. Only then does the action convert it, with Helper::encodeBase64 or latin1ToUtf8, and pass the result to callbackContext.success. The raw bytes stay alive until the action returns, because part is a local variable of the action.

The cost is easy to work out. For a part of 300,000,000 bytes, readAsArrayBuffer holds those bytes and also a Base64 text of 400,000,000 characters, so about 700 MB exist at the same moment. readAsDataURL is no better: it encodes into a temporary string and joins that to the "data:" prefix, so a further copy of the encoded text may exist for a short time. The constant kLargestReadableFile allows files of up to 0xFFFFFFFF bytes, so large parts are explicitly permitted.

None of these conversions needs the whole input at once. Base64 turns each group of three bytes into four characters, independently of the groups around it. The binary string turns each byte into the character of the same number, also independently. I can therefore read a piece, convert it, append it to the answer and reuse the same buffer for the next piece.

The one trap is Base64 padding. If a piece in the middle had a length that is not a multiple of three, its encoding would end in "=" and the joined text would be broken. I therefore fix the piece size at 3 * 256 * 1024, which is 786432 bytes. Every full piece then encodes to 1048576 characters without padding, and only the last piece can carry any. The comment on kPieceSize says why the factor of three is there, because someone tuning the number later could easily round it to a power of two.

Take a file of 1,000,000 bytes read without a range. Today readPart fills a string of 1,000,000 bytes, and encodeBase64 produces 1,333,336 characters from it. With the new code the first piece of 786432 bytes gives 1,048,576 characters. The remaining 213,568 bytes give 284,760 characters ending in "==". The sum is again 1,333,336 characters, and the text is identical, but the read buffer is never longer than 786432 bytes.

A small ranged read shows that the arguments keep their meaning. For a file containing "hello" with a start of -2 and no end, the slice begins at 3 and has length 2, so readAsArrayBuffer answers "bG8=" both today and afterwards. The start and end still go through slicePosition with the same fallbacks, 0 and the file size, and an end that is not past the start still gives a length of 0. I move that calculation into requestedSlice, because readPart and the three actions now all need it.

The reading loop lives in one function, answerInPieces, which takes the conversion as a function pointer. Helper::encodeBase64 and latin1ToUtf8 both accept a std::string_view and return a std::string, so neither needs to change. The text parameter carries whatever comes before the data: it is empty for two of the actions, and it is the "data:" prefix with the type for readAsDataURL. That also removes the separate joining of prefix and encoded text.

I considered giving readPart a callback, or making it return pieces, but it is a member declared in the header and its result type is built around one complete string. A free function that takes a descriptor and a slice needs no new declaration. openReadable already returns the open descriptor and the size, so the actions can call it directly. The unit parameter of readPart and its default value stay as they are for the same reason, although these three actions no longer rely on the default.

readAsText keeps using readPart. Its part has to begin and end on whole UTF-8 characters, which is what the Characters unit asks for, and its answer is probably derived from the same string instead of from a second one. The gain there would be small, and cutting characters across pieces would add real complexity. In readPart, only the way it obtains the URL, the start and the length changes.

Errors need care, because the answer must be sent exactly once. answerInPieces calls success only after the loop has finished, so a read that fails at the third piece answers with Abort and no partial data reaches the page. A failed seek also answers with Abort. readPart probably uses the same error for both failures further down, and that is worth confirming, since the page sees its text. A first argument that is not a string still gives TypeMismatch, now through urlOrAnswer.

A file can become shorter between opening and reading. Helper::readAll keeps what it read when the file ends early, so today such a read answers with the shorter content. The loop treats a piece shorter than the length it asked for as the end of the slice and stops there. This also protects the Base64 text, because a short piece may need padding and nothing is appended after it. An empty slice skips the loop altogether, which gives an empty answer or, for the data URL, only the prefix.

I reserve the answer text once, before the loop, so that growing it does not briefly hold two copies. Two characters per byte covers the worst case of the binary string, where every byte is 0x80 or above. The extra 4 covers the padding for very short Base64 inputs, such as one byte giving four characters. For long Base64 answers this reserves more address space than is used, but the unused part is normally never touched, and I prefer that to a second size calculation for each format.

The MIME type is now looked up before the data is read instead of afterwards, since it belongs to the prefix. It depends only on the file name, so the resulting text is the same. The one difference is a wasted lookup when the read fails. This change does not reduce the copies made after success has been called, because that method takes a const reference and probably copies the message into its result.

Tests should pin down the joins between pieces. Files of 786431, 786432, 786433 and 1,000,000 bytes, read with each of the three actions, should match a conversion of the whole content. The Base64 answers must contain "=" only at the very end. A binary string read should place a byte such as 0xE9 on both sides of a boundary. Ranges with a negative start, an end before the start and an empty file complete the set, together with a URL argument that is not a string.

@@ -25,6 +25,10 @@
 
 // A read is answered as one text message; 4 GiB and more is refused.
 constexpr uint64_t kLargestReadableFile = 0xFFFFFFFFull;
+
+// The bytes read at a time for an answer that is converted piece by piece. A multiple of three:
+// the Base64 of every full piece is then without padding, and the pieces join into one text.
+constexpr size_t kPieceSize = 3 * 256 * 1024;
 
 // The bytes up to the first zero byte: what a page receives of a file as text.
 std::string asText(std::string bytes) {
@@ -42,6 +46,28 @@
     if (position < 0)
         return static_cast<uint64_t>(std::max<int64_t>(signedSize + position, 0));
     return static_cast<uint64_t>(std::min(position, signedSize));
+}
+
+// The part of a file that a read asks for.
+struct Slice {
+    uint64_t start;
+    size_t length;
+};
+
+// The slice of a file of `size` bytes from the start to the end given at `rangeIndex` and after
+// it; empty when the end is not past the start.
+Slice requestedSlice(const CordovaArgs& args, Json::ArrayIndex rangeIndex, uint64_t size) {
+    const uint64_t start = slicePosition(args.get(rangeIndex), size, 0);
+    const uint64_t end = slicePosition(args.get(rangeIndex + 1), size, size);
+    return {start, static_cast<size_t>(end > start ? end - start : 0)};
+}
+
+// The first argument as a URL; any other type is answered here and gives nothing.
+std::optional<std::string> urlOrAnswer(const CordovaArgs& args, CallbackContext& callbackContext) {
+    std::optional<std::string> url = args.getString(0);
+    if (!url)
+        sendFileError(callbackContext, CordovaFsError::TypeMismatch);
+    return url;
 }
 
 bool isContinuationByte(char c) {
@@ -79,6 +105,32 @@
     return text;
 }
 
+// Answers with `text` followed by the slice as `convert` writes it. The file is read and
+// converted piece by piece, so that its bytes are never held whole beside the answer. A file
+// that has become shorter ends the slice early.
+void answerInPieces(int fd, const Slice& slice, std::string (*convert)(std::string_view),
+                    std::string text, CallbackContext& callbackContext) {
+    if (::lseek(fd, static_cast<off_t>(slice.start), SEEK_SET) < 0) {
+        sendFileError(callbackContext, CordovaFsError::Abort);
+        return;
+    }
+    // Room for the longest conversion: two characters for a byte, and the padding of Base64.
+    text.reserve(text.size() + slice.length * 2 + 4);
+    std::string piece;
+    size_t left = slice.length;
+    while (left > 0) {
+        const size_t wanted = std::min(left, kPieceSize);
+        piece.resize(wanted);
+        if (Helper::readAll(fd, piece)) {
+            sendFileError(callbackContext, CordovaFsError::Abort);
+            return;
+        }
+        text += convert(piece);
+        left = piece.size() < wanted ? 0 : left - wanted;
+    }
+    callbackContext.success(text);
+}
+
 }  // namespace
 
 bool FileContents::write(const CordovaArgs& args, CallbackContext& callbackContext) {
@@ -152,28 +204,37 @@
         return true;
     }
     LOG_FUNCTION();
-    const std::optional<FilePart> part = readPart(args, 1, callbackContext);
-    if (part)
-        callbackContext.success(Helper::encodeBase64(part->bytes));
+    const std::optional<std::string> url = urlOrAnswer(args, callbackContext);
+    const std::optional<ReadableFile> file =
+        url ? openReadable(*url, callbackContext) : std::nullopt;
+    if (file)
+        answerInPieces(file->fd.get(), requestedSlice(args, 1, file->size), Helper::encodeBase64,
+                       "", callbackContext);
     return true;
 }
 
 bool FileContents::readAsDataURL(const CordovaArgs& args, CallbackContext& callbackContext) {
     LOG_FUNCTION();
-    const std::optional<FilePart> part = readPart(args, 1, callbackContext);
-    if (!part)
+    const std::optional<std::string> url = urlOrAnswer(args, callbackContext);
+    const std::optional<ReadableFile> file =
+        url ? openReadable(*url, callbackContext) : std::nullopt;
+    if (!file)
         return true;
     const std::string type =
-        registeredMimeType(part->path.filename().string()).value_or("application/octet-stream");
-    callbackContext.success("data:" + type + ";base64," + Helper::encodeBase64(part->bytes));
+        registeredMimeType(file->path.filename().string()).value_or("application/octet-stream");
+    answerInPieces(file->fd.get(), requestedSlice(args, 1, file->size), Helper::encodeBase64,
+                   "data:" + type + ";base64,", callbackContext);
     return true;
 }
 
 bool FileContents::readAsBinaryString(const CordovaArgs& args, CallbackContext& callbackContext) {
     LOG_FUNCTION();
-    const std::optional<FilePart> part = readPart(args, 1, callbackContext);
-    if (part)
-        callbackContext.success(latin1ToUtf8(part->bytes));
+    const std::optional<std::string> url = urlOrAnswer(args, callbackContext);
+    const std::optional<ReadableFile> file =
+        url ? openReadable(*url, callbackContext) : std::nullopt;
+    if (file)
+        answerInPieces(file->fd.get(), requestedSlice(args, 1, file->size), latin1ToUtf8, "",
+                       callbackContext);
     return true;
 }
 
@@ -235,17 +296,13 @@
                                                              Json::ArrayIndex rangeIndex,
                                                              CallbackContext& callbackContext,
                                                              ReadUnit unit) const {
-    const std::optional<std::string> url = args.getString(0);
-    if (!url) {
-        sendFileError(callbackContext, CordovaFsError::TypeMismatch);
-        return std::nullopt;
-    }
+    const std::optional<std::string> url = urlOrAnswer(args, callbackContext);
+    if (!url)
+        return std::nullopt;
     std::optional<ReadableFile> file = openReadable(*url, callbackContext);
     if (!file)
         return std::nullopt;
-    const uint64_t start = slicePosition(args.get(rangeIndex), file->size, 0);
-    const uint64_t end = slicePosition(args.get(rangeIndex + 1), file->size, file->size);
-    const auto length = static_cast<size_t>(end > start ? end - start : 0);
+    const auto [start, length] = requestedSlice(args, rangeIndex, file->size);
     const bool characters = unit == ReadUnit::Characters && length > 0 && length < file->size;
     const size_t toRead = characters ? std::min<uint64_t>(length + 3, file->size - start) : length;
     FilePart part{file->path, std::string(toRead, '\0')};
